ParseHotkey reads a modifier only by one short name, such as "Ctrl", "Left Ctrl" or "Win"; any other spelling is left to parseKey and refused when that does not know it. People also write "Control+M", "LCtrl+M", "Right-Shift+F5" or "Windows+E". These should be read too: the full words Control and Windows, and a side written as Left, Right, L or R before the modifier, with spaces, hyphens, underscores or nothing between. Text that is read today must give the same keys, and displayed names and modifier order must not change. Each modifier's keys, names and rank should be described in one place.

ParseHotkey turns each name in a text like "Ctrl+M" into a VKey in three steps. It compares the lower-cased name with every entry of kShortNames, then takes a single letter or digit as its own VKey, and finally hands the trimmed name to parseKey. If none of these gives a VKey, the whole hotkey is refused with std::nullopt.

The weakness lies in the first step. kShortNames holds only the names a hotkey is shown with, plus "Left Win", so a modifier is only recognised there when the user writes one of those names. The comparison ignores case and outer spaces, and nothing more. "Left Ctrl" matches, but "LeftCtrl", "LCtrl", "Left-Ctrl" and "Left Control" do not, although each of them is unambiguous.

Whether such a spelling works today therefore depends entirely on parseKey. The command line passes one when it reads the two sides of a remapping in cli/Options.cpp, and it probably reads names from the key name table, but I do not want the answer to hang on that. Reading modifiers is the job of this function, and it already has its own names for them.

Simply appending rows to kShortNames would be the smallest step, but it fits badly. HotkeyKeyName searches the same table to find the name to show, and the first row with the right VKey wins. Input-only spellings would sit among display names that are marked for translation with NC_, and the result would depend on row order. Three modifiers with two side-specific keys each, plus Win, would also need a long list of combinations.

The same facts are already spread out today. The VKeys are in constants, the names are in kShortNames, and the order Ctrl, Shift, Alt, Win is in the switch of ModifierRank, with kOtherRank fixed at 4 by hand. New spellings would make a further place that has to agree with the others, so I want one table first and the spellings built on it.

The table kModifiers has one row per modifier, in hotkey order. A row holds the VKeys for either side, the left and the right key, the three matching names, and the full word people write. ModifierRank becomes a search for the row that contains the VKey, and the row's index is the rank. kOtherRank becomes the number of rows, which is still 4. For example, 0xA3 is the right Ctrl key, which the switch ranks 0, and it stands in the first row, so it still ranks 0. A VKey of 0 is in no row and still gives 4.

Win needs care because there is no VKey for "either Win key". Today kShortNames has two rows for 0x5B, "Win" and "Left Win", so both names read as 0x5B, while HotkeyKeyName shows "Win" because that row comes first. In the new row 0x5B fills both the either-side and the left position. The search in HotkeyKeyName goes through the sides in that order, so it still returns "Win" for 0x5B and "Right Win" for 0x5C. The strings passed to NC_ are the same twelve, so the catalogs have nothing new to translate.

For reading, NamedModifier does what the old loop did: it compares the folded name with the folded names in the table. The old loop kept the last match and the new function returns the first, but no two names in the table are equal, so the difference cannot be observed.

SpelledModifier handles the rest. It removes spaces, hyphens and underscores from the folded name, then compares what remains with each modifier word, preceded by nothing, by "left" or "l", or by "right" or "r". The modifier words are the short name and the full word, which differ for Ctrl and for Win; for Shift and Alt the row repeats the short name. Building the combinations from parts means that "lcontrol" and "rightwindows" work without being written out anywhere. Dropping the separators everywhere also accepts an odd form such as "C-t-r-l", which is harmless because it can mean only one key.

The order of the steps matters for compatibility. I call SpelledModifier last, after parseKey, so any name that parseKey already reads keeps the VKey it has. The new spellings can only turn a refusal into a result. parseKey is still called for every name that reaches it now, with the same trimmed text. If a caller's parseKey records an error message as a side effect of failing, that message could now be left over after a successful read, so the lambda in cli/Options.cpp still has to be checked for that.

Take "Control+M" with a parseKey that does not know "Control". Under the present lines "control" equals none of the short names and is longer than one character, parseKey gives nothing, and the result is std::nullopt. Under the new lines SpelledModifier matches the full word in the first row and gives 0x11, and "M" gives 0x4D as before, so the hotkey is read as those two keys.

Now take "RShift+F5" with a parseKey that knows "F5" as 0x74 but not "RShift". Today the first name ends the parse with std::nullopt. Afterwards "rshift" is "r" followed by "shift", which gives 0xA1, and the second name then goes to parseKey. "Ctrl+Control" is a different case: both names give 0x11, and the existing check for a key named twice refuses it. That is the right answer, and it needs no new code because the check compares VKeys and not text.

Splitting Trimmed out of Folded is a small part of the same work. ParseHotkey currently repeats the two erase calls by hand to get a trimmed name that keeps its case for parseKey. With Trimmed available, Folded lower-cases its result and ParseHotkey passes Trimmed(name) on directly. A name of nothing but spaces still becomes empty in both, since both erase calls handle the not-found position as before.

Tests should pin down the new spellings with a parseKey that refuses them: "Control+M", "LCtrl+M", "Right-Shift+F5", "left_alt+M" and "Windows+E". They should also check that "Ctrl+Control" is refused, that a name parseKey reads itself keeps parseKey's VKey even when it looks like a modifier spelling, and that 0x5B is still shown as "Win". A check of ModifierRank for the eleven modifier VKeys would guard the table's row order. The header's comment on ParseHotkey mentions only the short names and parseKey; it could name the further spellings later, and until then a comment beside the call says why they come last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "i18n/Translate.h"
 #include "keys/KeyNames.h"
@@ -15,34 +16,69 @@
 constexpr int32_t kLeftShift = 0xA0, kRightShift = 0xA1, kLeftCtrl = 0xA2, kRightCtrl = 0xA3, kLeftAlt = 0xA4,
                   kRightAlt = 0xA5;
 constexpr int32_t kLeftWin = 0x5B, kRightWin = 0x5C;
-constexpr int kOtherRank = 4;
-
-// The names of the modifiers in a hotkey: shown in the language chosen
-// (TrC("key", name)), read in English.
-struct ShortName {
-    int32_t vkey;
-    const char* name;
+
+// What a modifier has one of for each side: either side, left, right.
+constexpr std::size_t kSides = 3;
+// The words for a side in front of a modifier, in lower case.
+constexpr const char* kSideWords[kSides][2] = {{"", ""}, {"left", "l"}, {"right", "r"}};
+
+// The modifiers, in the order a hotkey names them. The names are shown in the
+// language chosen (TrC("key", name)) and read in English. No VKey stands for
+// either Win key: "Win" is the left one.
+struct Modifier {
+    int32_t vkeys[kSides];
+    const char* names[kSides];
+    const char* fullWord;  // in lower case; the short name where there is no longer one
 };
-constexpr ShortName kShortNames[] = {
-    {kCtrl, NC_("key", "Ctrl")},
-    {kShift, NC_("key", "Shift")},
-    {kAlt, NC_("key", "Alt")},
-    {kLeftCtrl, NC_("key", "Left Ctrl")},
-    {kRightCtrl, NC_("key", "Right Ctrl")},
-    {kLeftShift, NC_("key", "Left Shift")},
-    {kRightShift, NC_("key", "Right Shift")},
-    {kLeftAlt, NC_("key", "Left Alt")},
-    {kRightAlt, NC_("key", "Right Alt")},
-    {kLeftWin, NC_("key", "Win")},
-    {kLeftWin, NC_("key", "Left Win")},
-    {kRightWin, NC_("key", "Right Win")},
+constexpr Modifier kModifiers[] = {
+    {{kCtrl, kLeftCtrl, kRightCtrl},
+     {NC_("key", "Ctrl"), NC_("key", "Left Ctrl"), NC_("key", "Right Ctrl")},
+     "control"},
+    {{kShift, kLeftShift, kRightShift},
+     {NC_("key", "Shift"), NC_("key", "Left Shift"), NC_("key", "Right Shift")},
+     "shift"},
+    {{kAlt, kLeftAlt, kRightAlt},
+     {NC_("key", "Alt"), NC_("key", "Left Alt"), NC_("key", "Right Alt")},
+     "alt"},
+    {{kLeftWin, kLeftWin, kRightWin},
+     {NC_("key", "Win"), NC_("key", "Left Win"), NC_("key", "Right Win")},
+     "windows"},
 };
-
-std::string Folded(std::string text) {
+// The rank of a key that is no modifier: after all of them.
+constexpr int kOtherRank = static_cast<int>(std::size(kModifiers));
+
+std::string Trimmed(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string Folded(const std::string& name) {
+    std::string text = Trimmed(name);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The VKey of a modifier by the name a hotkey shows it with, given folded.
+std::optional<int32_t> NamedModifier(const std::string& folded) {
+    for (const Modifier& modifier : kModifiers)
+        for (std::size_t side = 0; side < kSides; ++side)
+            if (folded == Folded(modifier.names[side])) return modifier.vkeys[side];
+    return std::nullopt;
+}
+
+// The VKey of a modifier in the other spellings people write, given folded:
+// "control", "lctrl", "right-shift", "left_alt", "windows".
+std::optional<int32_t> SpelledModifier(const std::string& folded) {
+    std::string letters;
+    for (const char c : folded)
+        if (c != ' ' && c != '-' && c != '_') letters += c;
+    for (const Modifier& modifier : kModifiers)
+        for (const std::string& word : {Folded(modifier.names[0]), std::string(modifier.fullWord)})
+            for (std::size_t side = 0; side < kSides; ++side)
+                for (const char* sideWord : kSideWords[side])
+                    if (letters == sideWord + word) return modifier.vkeys[side];
+    return std::nullopt;
 }
 
 bool IsKeyTest(const KeyTest& test) { return !test.IsCheat() && !test.IsTouch(); }
@@ -61,20 +97,10 @@
 }  // namespace
 
 int ModifierRank(int32_t vkey) {
-    switch (vkey) {
-        case kCtrl:
-        case kLeftCtrl:
-        case kRightCtrl: return 0;
-        case kShift:
-        case kLeftShift:
-        case kRightShift: return 1;
-        case kAlt:
-        case kLeftAlt:
-        case kRightAlt: return 2;
-        case kLeftWin:
-        case kRightWin: return 3;
-        default: return kOtherRank;
-    }
+    for (int rank = 0; rank < kOtherRank; ++rank)
+        for (const int32_t own : kModifiers[rank].vkeys)
+            if (own == vkey) return rank;
+    return kOtherRank;
 }
 
 std::vector<int32_t> InHotkeyOrder(std::vector<int32_t> vkeys) {
@@ -102,8 +128,9 @@
     if (test.IsButton()) return ActionOf(GameKeyName(test.key));
     // TRANSLATORS: a key kept in a variable whose value cannot be told, in a hotkey: "Ctrl+key in 3@".
     if (!test.Changeable()) return Fill(Tr("key in {variable}"), {{"variable", VariableName(test.variable)}});
-    for (const ShortName& name : kShortNames)
-        if (name.vkey == test.key) return TrC("key", name.name);
+    for (const Modifier& modifier : kModifiers)
+        for (std::size_t side = 0; side < kSides; ++side)
+            if (modifier.vkeys[side] == test.key) return TrC("key", modifier.names[side]);
     const bool letterOrDigit = (test.key >= 'A' && test.key <= 'Z') || (test.key >= '0' && test.key <= '9');
     if (letterOrDigit) return std::string(1, static_cast<char>(test.key));
     return VKeyName(test.key);
@@ -161,17 +188,12 @@
     std::vector<int32_t> vkeys;
     for (const std::string& name : names) {
         const std::string folded = Folded(name);
-        std::optional<int32_t> vkey;
-        for (const ShortName& shortName : kShortNames)
-            if (folded == Folded(shortName.name)) vkey = shortName.vkey;
+        std::optional<int32_t> vkey = NamedModifier(folded);
         if (!vkey && folded.size() == 1 && std::isalnum(static_cast<unsigned char>(folded[0])))
             vkey = std::toupper(static_cast<unsigned char>(folded[0]));
-        if (!vkey) {
-            std::string trimmed = name;
-            trimmed.erase(0, trimmed.find_first_not_of(' '));
-            trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-            vkey = parseKey(trimmed);
-        }
+        if (!vkey) vkey = parseKey(Trimmed(name));
+        // Last, so that a name `parseKey` reads keeps the VKey it gives.
+        if (!vkey) vkey = SpelledModifier(folded);
         if (!vkey || std::find(vkeys.begin(), vkeys.end(), *vkey) != vkeys.end()) return std::nullopt;
         vkeys.push_back(*vkey);
     }
